The large heap tests judge `allocate_large_heap` almost only by the text it prints. The stub allocator ignores the size it is asked for, and the returned heap is thrown away, so a wrong request or a lost block goes unnoticed. Make the stub-based description checks also confirm that the allocator is asked once, for the caller's size, and that the caller receives the allocator's own block. The empty-label case should confirm a usable 1000-byte heap and its description. A failed stub block of size 0 should still be reported with the 1 GiB asked for.

`allocate_large_heap` has two results: a line on the screen, and a `LargeHeap` holding the block and its description. The tests here look hard at the first and hardly at the second. In `description_of`, the call's result is a temporary from which only `.description` is taken, so the block is destroyed before any check could see it. In `AnEmptyLabelPrintsNothing`, the result is dropped altogether and only the printed text is compared.

The stub makes this worse. `StubAllocator::create_heap` leaves all its parameters unnamed and returns `std::move(next)` whatever it is asked for. A caller that requests the wrong number of bytes therefore gets the same prepared block as one that requests the right number. The description cannot reveal the mistake either, because the prepared block probably has the same 1 GiB size that the helper requests.

Take a faulty `allocate_large_heap` that asks for half the size. The helper passes `std::uint64_t{1} << 30`, which is 1073741824, and the allocator would be asked for 536870912. Under the present lines the stub ignores that number, the printed text still equals the label plus the description and a newline, and the helper passes. Once the stub keeps its requests, the vector holds 536870912 where 1073741824 is expected, and the comparison fails with both values shown. In the same way, a `LargeHeap` that came back with a correct description and a null `block` passes today, but fails when `heap.block.get()` is compared with the pointer to the prepared block.

I want the stub to record and the helper to judge. An expectation inside `create_heap` would need the stub to know the expected size, and it would say nothing if `create_heap` were not called at all. A vector of sizes covers both the number and the count of requests in one comparison: an empty vector, a second request and a wrong size each differ from the single expected element. The helper serves every case of the description test, so each of those cases gains the check without being touched.

For the block I compare identity and not just fields. `description_of` takes the raw pointer from `allocator.next` before the call, because afterwards the stub has moved it out. The whole `LargeHeap` is then kept in a local declared after the allocator, so the block is destroyed before the stub. The helper still returns the description by value, so its callers see the same strings. I leave the parallelizer and the task count out of the record: they are probably passed straight through, but that would have to be checked first, and the size and the block are what a caller depends on most.

The empty-label test uses the real `MallocAllocator`, so it can show that the returned heap is usable and not merely described. Keeping the result lets it check that the description is "0.98 KiB", that is, the printed text without its newline, and that the block has a non-null `base` and a `size` of 1000. The two pointer checks have to be assertions, since the lines after them dereference the block; a null block should be a reported failure and not a crash of the test program.

The failure path has a related gap. The message for a failed request of 2^60 bytes ends in "Failed Allocation: 1.00 EiB", but a real allocator might also store the requested size in the failed block, so that case may not tell which of the two numbers is named. A default `HeapBlock` has a null `base`, which means failure, and a `size` of 0. If the stub hands over such a block when 1 GiB is requested, the two numbers differ, and the message must say "Failed Allocation: 1.00 GiB". The interface promises the size asked for, so this follows from its contract.

The death test belongs beside the existing one, under the same guard, with the full text in the same form. The existing checks of printed text all remain, including the one that nothing precedes "0.98 KiB" when the label is empty. No production code is involved.

@@ -129,13 +129,15 @@
     std::uint64_t print_menu_options() const override { return 2; }
     void handle_menu_option(std::uint64_t) override {}
     bool acquire_privileges() override { return true; }
-    std::unique_ptr<qmp::HeapBlock> create_heap(std::uint64_t, qmp::BasicParallelizer*,
+    std::unique_ptr<qmp::HeapBlock> create_heap(std::uint64_t bytes, qmp::BasicParallelizer*,
                                                 std::uint64_t) override {
+        requests.push_back(bytes);
         // Hands over the prepared block once; a second call returns null, since the pointer has
         // been moved from.
         return std::move(next);
     }
     std::unique_ptr<qmp::HeapBlock> next;
+    std::vector<std::uint64_t> requests;  // the sizes asked for, in order
 };
 
 struct BlockShape {
@@ -157,14 +159,19 @@
     allocator.next->large = shape.large;
     allocator.next->page_size = shape.page_size;
     allocator.next->spread = std::move(shape.spread);
-    std::string description;
+    const qmp::HeapBlock* const prepared = allocator.next.get();
+    qmp::LargeHeap heap;
     const std::string printed = printed_by([&] {
-        description = qmp::allocate_large_heap(allocator, "Working Memory... ", std::uint64_t{1} << 30,
-                                               qmp::ParallelContext::sequential())
-                          .description;
+        heap = qmp::allocate_large_heap(allocator, "Working Memory... ", std::uint64_t{1} << 30,
+                                        qmp::ParallelContext::sequential());
     });
-    EXPECT_EQ(printed, "Working Memory... " + description + "\n");
-    return description;
+    EXPECT_EQ(printed, "Working Memory... " + heap.description + "\n");
+    // The stub hands over its block whatever the size, so the request is checked here: a single
+    // one, for the caller's size.
+    EXPECT_EQ(allocator.requests, std::vector<std::uint64_t>{std::uint64_t{1} << 30});
+    // The caller receives the allocator's own block, not only a description of it.
+    EXPECT_EQ(heap.block.get(), prepared);
+    return heap.description;
 }
 
 std::unique_ptr<qmp::SpreadRecord> spread(std::uint64_t nodes, double value) {
@@ -201,10 +208,17 @@
 
 TEST(LargeHeap, AnEmptyLabelPrintsNothing) {
     qmp::MallocAllocator allocator;
+    qmp::LargeHeap heap;
     // 1000 bytes show as 0.98 KiB, since 1000 / 1024 is 0.977, rounded to two places.
-    EXPECT_EQ(printed_by(
-                  [&] { qmp::allocate_large_heap(allocator, "", 1000, qmp::ParallelContext::sequential()); }),
+    EXPECT_EQ(printed_by([&] {
+                  heap = qmp::allocate_large_heap(allocator, "", 1000, qmp::ParallelContext::sequential());
+              }),
               "0.98 KiB\n");
+    EXPECT_EQ(heap.description, "0.98 KiB");
+    // The heap itself comes back as well, with the size asked for.
+    ASSERT_NE(heap.block, nullptr);
+    ASSERT_NE(heap.block->base, nullptr);
+    EXPECT_EQ(heap.block->size, 1000u);
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -219,6 +233,18 @@
         "Working Memory... \n\nLarge heap allocation failed.\n\nFailed Allocation: 1.00 EiB\n\n");
 }
 
+TEST(LargeHeapDeathTest, AFailureNamesTheSizeAskedForAndNotTheBlocks) {
+    // The failed block has a null base and a size of 0, so 1.00 GiB can only be the request.
+    EXPECT_FATAL(
+        {
+            StubAllocator allocator;
+            allocator.next = std::make_unique<qmp::HeapBlock>();
+            qmp::allocate_large_heap(allocator, "Working Memory... ", std::uint64_t{1} << 30,
+                                     qmp::ParallelContext::sequential());
+        },
+        "Working Memory... \n\nLarge heap allocation failed.\n\nFailed Allocation: 1.00 GiB\n\n");
+}
+
 TEST(MallocAllocatorDeathTest, ADamagedHeapEndsTheProgramWhenItIsFreed) {
     EXPECT_FATAL(
         {
